The keyboard cursor's ring is meant to be two pixels wide all the way round a cell, but it is uneven. Along the horizontal or vertical edge of the triangle it is two pixels wide, while along the two slanting edges it covers four diagonals of pixels, nearly three pixels across. The marked cell looks lopsided, and more of the panel's colour is hidden than intended. Make the ring as even as whole pixels allow: the slanting edges should look as wide as the straight one, which keeps its present width. The cell's edges and corners must stay covered.

KeyCursorWidth is 2, and its comment promises a ring that many pixels wide along the inside of the cell's edges. CellOutline does not quite deliver that. For each pixel inside the triangle it probes every offset from -2 to 2 in both x and y, and it keeps the pixel when any probed pixel is outside. That is a test over a 5 by 5 square, so it measures distance as the larger of the two coordinate differences and not as the distance at right angles to the edge.

For a horizontal or vertical edge the two measures agree. A pixel in the edge's own row or in the next row inward can reach outside with a step of 2, and a pixel one row further in cannot, so that side of the ring is two rows wide. Every cell also has two legs at 45 degrees, because CellVertices puts the right-angled corner and the cut's ends 40 pixels from the pair's centre along the axes. Across a leg, the step (2, 2) crosses four diagonals at once, so the pixels on the four outermost diagonals are all kept.

Neighbouring diagonals lie 1/√2 of a pixel apart, so four of them make a band about 2.83 pixels wide, against 2 for the straight edge. Two of the three sides are therefore visibly heavier than the third, on every cell and whichever way it faces. The cause is the way the distance is measured, so changing the constant would scale both widths and leave them unequal.

A narrower probing pattern does not solve it either. If I keep only offsets with |dx| + |dy| at most 2, or those within a circle of radius 2, the furthest step across a leg covers two diagonals. The leg then shrinks to two diagonals, about 1.41 pixels, and becomes too thin instead of too thick. Probing neighbours on a pixel grid cannot express a width square to a slanting edge, so I want to measure that distance directly.

Side already holds what is needed. Its value is a cross product, so its size is the point's distance from the line multiplied by the length from a to b. A pixel is closer than the ring's width exactly when the square of Side is less than the width squared times the length squared. That comparison stays in whole numbers and needs no square root or rounding. The values are small: Side stays within 3200 for a pixel inside a cell, so its square is about ten million and fits even a 32-bit long.

The comparison has to be strict. For the cut, which is 80 pixels long, the right-hand side is 4 times 6400, or 25600. The rows at distance 0 and 1 give 0 and 6400 and are kept, while the row at distance 2 gives exactly 25600 and must be left out. With a strict comparison the straight edge keeps precisely the two rows it has now. For a leg the squared length is 3200 and the limit is 12800. The diagonals at steps 0, 1 and 2 give 0, 1600 and 6400, and step 3 gives 14400, so three diagonals remain, about 2.12 pixels across. That is the nearest to 2 that whole diagonals can come.

As an example, take the upper half of a horizontally cut pair, with coordinates relative to the pair's centre: the right-angled corner is at (0, -40) and the cut runs from (-40, 0) to (40, 0). In the row y = -20 the triangle spans x from -20 to 20. The present code keeps x from -20 to -17 and from 17 to 20, eight pixels in all, since (-17, -20) reaches (-19, -22), which is outside. The new test keeps -20 to -18 and 18 to 20, six pixels. In the rows y = 0 and y = -1 both versions keep the whole row.

The distance is taken to the whole line through two corners, not to the segment between them. That is safe here because only pixels inside the triangle are considered and none of its angles exceeds 90 degrees, so the nearest point on each line falls within the edge itself. The inside check therefore has to stay in front of the distance check. Pixels on an edge have distance 0, so all the edges and the three corners remain in the ring, and the overlay's bounds do not change.

The program already states its screen geometry as laws checked at compile time, so I want the same for the two widths. If Side and the new helpers are constexpr, a static_assert can pin a horizontal line and a 45 degree line at width 2: the last pixel that belongs to the band and the first that does not. A slip from a strict to a non-strict comparison, or a return to a square neighbourhood, then fails the build.

A runtime test could count the overlay's points in one row of a cell, as in the example above, and check that the corners are present. Any test or reference picture that pins the exact set of cursor pixels would probably need a look, because the fourth diagonal along each leg disappears except where it meets the straight edge's two rows or the other leg's three diagonals. The comments on the constant, on Side and on CellOutline describe the measure, so they have to say that it is taken square to the edge. The cursor's colour, and when it shows and hides, are separate matters that this leaves alone.

@@ -9,17 +9,40 @@
 namespace {
 
 // The cursor is a ring this many pixels wide along the inside of the cell's edges, the edges
-// included.
+// included. The width is measured square to each edge, so that the two slanting edges look as
+// wide as the level or upright one, as nearly as whole pixels allow.
 constexpr int KeyCursorWidth = 2;
 constexpr TColor KeyCursorColour = ColWhite; // stands out on empty cells and on both colours
 
-// Which side of the line from a to b the point p lies on (0 on the line).
-long Side(TPoint a, TPoint b, int x, int y) {
+// Which side of the line from a to b the point (x, y) lies on (0 on the line). Its size is the
+// point's distance from the line times the length from a to b.
+constexpr long Side(TPoint a, TPoint b, int x, int y) {
     return static_cast<long>(b.x - a.x) * (y - a.y) - static_cast<long>(b.y - a.y) * (x - a.x);
 }
 
-// The pixels of cell's triangle, its edges included, that lie within KeyCursorWidth pixels of
-// a pixel outside it.
+// The square of the length from a to b.
+constexpr long LengthSquared(TPoint a, TPoint b) {
+    const long dx = b.x - a.x;
+    const long dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether (x, y) lies less than width pixels from the line through a and b, measured square to
+// the line. Both sides are squared, so that the comparison stays in whole numbers.
+constexpr bool NearLine(TPoint a, TPoint b, int x, int y, int width) {
+    const long side = Side(a, b, x, y);
+    return side * side < width * width * LengthSquared(a, b);
+}
+
+// Two pixels are two rows along a level line and three diagonals (2.1 pixels) along a slanting
+// one.
+static_assert(NearLine({0, 0}, {80, 0}, 40, 1, 2) && !NearLine({0, 0}, {80, 0}, 40, 2, 2),
+              "the cursor's ring has a wrong width along a level edge");
+static_assert(NearLine({0, 0}, {40, 40}, 21, 19, 2) && !NearLine({0, 0}, {40, 40}, 22, 19, 2),
+              "the cursor's ring has a wrong width along a slanting edge");
+
+// The pixels of cell's triangle, its edges included, that lie less than KeyCursorWidth pixels
+// from one of its edges.
 std::vector<TPoint> CellOutline(int cell) {
     const std::array<TPoint, 3> c = CellCorners(cell);
     const long turn = Side(c[0], c[1], c[2].x, c[2].y);
@@ -27,6 +50,12 @@
         for (int i = 0; i < 3; ++i)
             if (Side(c[i], c[(i + 1) % 3], x, y) * turn < 0) return false;
         return true;
+    };
+    // For a pixel inside: the nearest point of each edge's line then lies on the edge itself.
+    auto nearEdge = [&](int x, int y) {
+        for (int i = 0; i < 3; ++i)
+            if (NearLine(c[i], c[(i + 1) % 3], x, y, KeyCursorWidth)) return true;
+        return false;
     };
     int left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
     for (const TPoint& p : c) {
@@ -37,14 +66,8 @@
     }
     std::vector<TPoint> ring;
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            if (!inside(x, y)) continue;
-            bool nearEdge = false;
-            for (int dy = -KeyCursorWidth; dy <= KeyCursorWidth && !nearEdge; ++dy)
-                for (int dx = -KeyCursorWidth; dx <= KeyCursorWidth && !nearEdge; ++dx)
-                    nearEdge = !inside(x + dx, y + dy);
-            if (nearEdge) ring.push_back({x, y});
-        }
+        for (int x = left; x <= right; ++x)
+            if (inside(x, y) && nearEdge(x, y)) ring.push_back({x, y});
     return ring;
 }
 
